The test for Note Properties and Arpeggio Properties says that Escape changes nothing, but it presses Escape in dialogs where no value has been touched. A dialog that wrongly applies its slider on Escape would write the old value back and still pass. The test should cover the case that matters to a user: a value is moved in each dialog and then abandoned with Escape. It should confirm that the dialog reacts to the keys, that the saved score holds the values accepted with Return, and that two undos still restore the old ones.

The comment above the test promises that Escape changes nothing, and the loop opens each dialog twice to show it. With `keep` false, however, the loop focuses the dialog and goes straight to `KeyClosingAWindow("Escape")`. No key reaches the slider first, so the dialog still holds the values it was opened with. The only thing this pass really proves is that Escape closes the window.

The weakness shows with a faulty dialog. Suppose Note Properties applied its slider on Escape exactly as it does on Return, and recorded an undo step only when the value differs. Under the present lines, the first opening types nothing and Escape writes the old value over itself. The second opening types "Tab End" and Return, the file matches `expected`, two undos bring back `before`, and the test passes. The fault that a user would notice, an abandoned change that sticks, is invisible here.

Typing something before Escape is therefore necessary, but it is not sufficient in the present order. The order is `{false, true}`, so whatever Escape wrongly stores is overwritten a moment later by the keys and Return of the second opening. The comparison with `expected` would then see the value from Return in either case, and only the undo count might give the fault away.

I turn the order round instead. Each record first gets its kept keys and Return, and is then opened again, given the opposite end of the slider and closed with Escape. For the note these are "Tab End" and then "Tab Home"; for the arpeggio they are "Home" and then "End". Escape is now the last thing that happens to each record before Ctrl+S, so a value it wrongly stores reaches the file. With the faulty dialog above, the saved note would hold the Home end where `expected` has the End value, and the existing comparison would fail.

The other obvious route is to save right after each Escape and compare with `before`. That would need Ctrl+S to write a score that has not changed, and `SaveWithKeys` only succeeds once the file is newer. Whether the program writes an unmodified score would still have to be checked, and the test should not hang on that. With the reversed order, the first of the two saves that are already there carries the proof.

The undo part keeps its strength and needs no extra keys. A correct run makes two changes, one Return for each record, so two presses of Ctrl+Z are enough to reach `before`. If Escape recorded a step of its own, there would be four steps, and two undos would take back only the arpeggio's pair, leaving the note changed. That makes the count of two meaningful, so I say so in a comment beside the keys.

There is one more way for the Escape pass to be empty: the keys might not arrive at the dialog at all. Escape would then have nothing to drop, and the file would look right. To guard against that, I read the greys of the dialog's rectangle once it is drawn, send the keys, and wait for a screenshot in which that rectangle differs. `ScreenshotShowingDialog` suits the first picture, because a dialog comes on the screen before its pixels do. `ScreenshotShowing` suits the second, because the program draws a little after it receives a key.

This picture check is a floor, not a full proof. In Note Properties the Tab alone probably moves a visible focus mark, so a difference there shows that the keys arrived, not which end the slider reached. Arpeggio Properties gets a single key, and going from the Home end to the other end should move the slider visibly. I do not compare the abandoned position with a number, because what the test has to pin down is that this position never reaches the score.

The dialog's rectangle comes from the `xdotool getwindowgeometry --shell` output through `ShellValue`, and it is needed for the picture before the keys, for the wait and for the final expectation. I put it in a small `WindowGreys` method on the `SymbolToolsWindow` fixture, where `Shell` is available. The greys of the opened dialog are held in a vector, so the second screenshot can go into the same file, and the picture left for a person shows the abandoned position.

The rest of the scenario stays as it is. Both dialogs are still opened twice by the same click, the screenshot of the opened dialog is still taken before the kept keys, and Return and Escape must still each close a window. The comparisons with `expected` and `before` remain, and the first gains a message that names both keys. The comment above the test has to change too, since it describes Escape as coming first and says nothing of a value being dropped.

@@ -270,6 +270,15 @@
 
 class SymbolToolsWindow : public ScoreWindowTest
 {
+protected:
+    // The greys of the place `window` takes on the screen, in the
+    // screenshot `shot`.
+    std::vector<int> WindowGreys(const std::string& shot, const std::string& window) const
+    {
+        const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
+        return ImageGreys(shot, ShellValue(geometry, "X"), ShellValue(geometry, "Y"),
+                          ShellValue(geometry, "WIDTH"), ShellValue(geometry, "HEIGHT"));
+    }
 };
 
 } // namespace
@@ -443,10 +452,11 @@
 }
 
 // Edit > Edit Mode > Properties, then a click on a record, opens its
-// dialog: Escape changes nothing; the staccato's Note Properties take End
-// on their slider (reached with Tab from the tabs), the arpeggio's Home,
-// both with Return; Ctrl+S saves the new values, Ctrl+Z twice and Ctrl+S
-// the old ones.
+// dialog: the staccato's Note Properties take End on their slider (reached
+// with Tab from the tabs), the arpeggio's Home, both with Return. Each
+// dialog, opened again, has its slider sent to the other end and is left
+// with Escape, which drops that. Ctrl+S saves the values Return kept,
+// Ctrl+Z twice and Ctrl+S the old ones.
 TEST_F(SymbolToolsWindow, NoteAndArpeggioPropertiesOpenedInPropertiesMode)
 {
     const std::string path = PathOf("Marked.vov");
@@ -485,12 +495,16 @@
     struct Row {
         const char* caption;
         LRect box;
-        const char* keys; // before Return
+        const char* kept;    // before Return
+        const char* dropped; // before Escape
         const char* shot;
+        const char* droppedShot;
     };
     const Row rows[] = {
-        {"Note Properties", marked.stem, "Tab End", "symbol_tools_note_properties.png"},
-        {"Arpeggio Properties", marked.arpeggio, "Home", "symbol_tools_arpeggio_properties.png"},
+        {"Note Properties", marked.stem, "Tab End", "Tab Home",
+         "symbol_tools_note_properties.png", "symbol_tools_note_properties_dropped.png"},
+        {"Arpeggio Properties", marked.arpeggio, "Home", "End",
+         "symbol_tools_arpeggio_properties.png", "symbol_tools_arpeggio_properties_dropped.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
@@ -498,24 +512,36 @@
                                   page.At((row.box.left + row.box.right) / 2,
                                           (row.box.top + row.box.bottom) / 2) +
                                   " click 1";
-        for (const bool keep : {false, true}) {
+        // Escape comes last: no later Return hides a value it let through.
+        for (const bool keep : {true, false}) {
             ASSERT_TRUE(Focus(main));
             Shell(click);
             const std::string dialog = WaitForWindow("^" + std::string(row.caption) + "$");
             ASSERT_FALSE(dialog.empty()) << "the click showed no dialog";
             ASSERT_TRUE(Focus(dialog));
-            if (!keep) {
-                ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the dialog open";
+            if (keep) {
+                Screenshot(row.shot);
+                Shell("xdotool key --delay 50 " + std::string(row.kept));
+                ASSERT_TRUE(KeyClosingAWindow("Return")) << "Return left the dialog open";
                 continue;
             }
-            Screenshot(row.shot);
-            Shell("xdotool key --delay 50 " + std::string(row.keys));
-            ASSERT_TRUE(KeyClosingAWindow("Return")) << "Return left the dialog open";
+            // The dialog must show the keys, or Escape has nothing to drop.
+            const std::vector<int> opened =
+                WindowGreys(ScreenshotShowingDialog(row.droppedShot, dialog), dialog);
+            Shell("xdotool key --delay 50 " + std::string(row.dropped));
+            const std::string moved =
+                ScreenshotShowing(row.droppedShot, [&](const std::string& shot) {
+                    return WindowGreys(shot, dialog) != opened;
+                });
+            EXPECT_NE(WindowGreys(moved, dialog), opened) << "the dialog shows nothing of the keys";
+            ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the dialog open";
         }
     }
     ASSERT_TRUE(SaveWithKeys(main, path)) << "Ctrl+S did not save";
-    EXPECT_EQ(propertiesOf(path), expected);
-    ASSERT_TRUE(Focus(main));
+    EXPECT_EQ(propertiesOf(path), expected) << "Return keeps the values, Escape drops later ones";
+    ASSERT_TRUE(Focus(main));
+    // One undo for each Return: a step recorded by an Escape would leave
+    // the note's new value standing.
     Shell("xdotool key --delay 50 ctrl+z ctrl+z");
     Screenshot("symbol_tools_properties_undone.png");
     ASSERT_TRUE(SaveWithKeys(main, path)) << "Ctrl+S after Undo did not save";
